Some waits for the display server do not keep their limits. DsSendSync without a limit loops forever at full CPU when the input cannot be waited for, instead of giving up with 0. A descriptor that is no longer open looks like silence, although it should be reported as the end of the stream. Each signal that interrupts a limited wait starts its full time again, so regular signals can prolong it without end. A DsSendSync limit below one millisecond does not wait at all; fractions of a millisecond should count as a whole one.

Three pieces of code decide how long the shell waits for the display server: Ready, which polls the descriptor, the conversion of the DsSendSync timeout into milliseconds, and the condition under which DsSendSync gives up. Each is right in the ordinary case and wrong at an edge, and the edges share one symptom: a wait that lasts longer or shorter than the caller asked for.

The worst case is in DsSendSync. When ds_input_wait answers false, the function returns 0 only if timeout >= 0. With a timeout of -1, a false answer sends the loop round again. A poll without a limit never returns because time ran out, so false can only mean that the wait was impossible: the input is not polled, there is no usable stream, or poll itself failed. The next pass most likely meets the same condition at once, and the loop spins without ever sleeping.

I therefore drop the timeout >= 0 test. With a limit, false still means that the time passed in silence or that no wait was possible, and the result is 0 as before. Without a limit, false now also gives 0, together with the trace line that this branch already prints. I considered refusing such input before the frame is written. That would change what goes out on the stream, and it would miss the case where the input becomes unusable during the round trip.

Ready has a related gap. It accepts POLLIN, POLLHUP and POLLERR, and its comment says that a hang-up or error counts as ready so that the caller reads on and discovers the end. A descriptor that is not open makes poll return 1 with only POLLNVAL set, and the present test turns that into false. DsReadInput then returns as if nothing had arrived, so a dead stream looks like a quiet one.

Adding POLLNVAL to the mask puts this case on the existing path. DsReadInput sees Ready answer true, finds nothing buffered and tries one byte with sgetc. A read from a closed descriptor should fail, so c is negative and the function returns -1, which DsSendSync already turns into 0. The comment at that sgetc names only the end of the stream as the other reason for readiness, so it has to mention the closed descriptor as well.

The third edge is the EINTR loop. It calls poll again with the original ms, so every signal grants the full time anew. Take a limit of 1000 ms and a signal every 300 ms. Today each interruption starts another 1000 ms, and with no input the wait does not end while the signals continue. With a fixed end on the steady clock, the restarts at 300, 600 and 900 ms get about 700, 400 and 100 ms, and the wait ends at about 1000 ms.

I use steady_clock because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up, so that the last restart does not end a fraction of a millisecond early. The clock is read only when ms is positive. DsReadInput calls Ready(0) on each pass of its loop, and an unlimited wait has no end to compute, so neither pays for it. Once the remaining time reaches 0, a further restart is a plain check without waiting.

The last edge is the conversion. DsSendSync divides the microseconds by 1000 and rounds down, so 999 becomes 0 and the call gives up without waiting, although the caller allowed some time. Rounding up turns 999 into 1 and 2500001 into 2501, while 2500000 stays 2500 and 0 stays 0. Negative values still become -1, and the cap at 0x7FFFFFFF remains. The watch on the session in ds_client.cpp passes whole seconds times 1000000, so its limits do not move. I put the conversion in a small helper, PollMs, beside the other local helpers, which leaves the loop in DsSendSync short.

One behaviour I keep on purpose: each pass of DsSendSync waits the full limit again after input has arrived, so the limit measures silence and not the whole round trip. The new end time belongs to a single call of Ready and does not alter that. A poll failure other than EINTR, such as a shortage of memory, now also ends an unlimited DsSendSync with 0. I prefer that to retrying in a tight loop, since a caller can try again.

Tests should pin down each edge. DsSendSync(-1) with a writable output and input marked as not polled must return 0 and not hang. With the input descriptor closed underneath the stream, DsReadInput should give -1. With an interval timer firing every few milliseconds, whose handler is installed without SA_RESTART, a limited ds_input_wait on a silent pipe must return false close to its limit. DsSendSync(0) must still return 0 without waiting when no answer is there.

@@ -3,6 +3,7 @@
 #include "ui/ds_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -39,18 +40,33 @@
   return in_stream && (in_stream->rcnt > 0 || ((in_stream->flags & STRM_IPC) && ipc_channel_ops.readahead(in_stream) > 0));
 }
 
-// Input is there (or the stream ended): a read does not wait for its first byte.
+// The steady clock: a change of the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that a wait is not cut short; 0 once it passed.
+int MsUntil(WaitClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Input is there (or the stream ended): a read does not wait for its first byte. Waits up to `ms`
+// milliseconds for it, without limit when `ms` is negative.
 bool Ready(int ms) {
   if (Buffered()) return true;
   int fd = InputFd();
   if (fd < 0) return false;
   struct pollfd p = {fd, POLLIN, 0};
+  // A signal interrupts poll. The wait then goes on for the time that is left, not for the full
+  // time again, or regular signals could keep it from ever ending.
+  WaitClock::time_point end{};
+  if (ms > 0) end = WaitClock::now() + std::chrono::milliseconds(ms);
   int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  // A hang-up or error counts as ready, so that the caller goes on to read and discovers the end
-  // of the stream.
-  return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    if (ms > 0) ms = MsUntil(end);
+  }
+  // A hang-up, an error or a descriptor that is not open counts as ready, so that the caller goes
+  // on to read and discovers the end of the stream.
+  return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
 // Maps 0 to the current process. With no current process (a negative pid) the key stays 0, so such
@@ -61,6 +77,15 @@
   return pid < 0 ? 0 : pid;
 }
 
+// A limit in microseconds as the milliseconds of a wait: -1 (no limit) for a negative one, else
+// rounded up, so that a short limit still waits, and capped at the largest int: 2500000 gives
+// 2500, 999 gives 1, 0 gives 0.
+int PollMs(int64_t timeout) {
+  if (timeout < 0) return -1;
+  int64_t ms = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
+  return int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+}
+
 // A reply for a blocked process makes it running; a running one keeps its state.
 void wake_blocked(int32_t process) {
   proc_header *p = find_process(process);
@@ -91,8 +116,9 @@
     if (out_stream) sflush(out_stream);
     if (!input_polled || !in_stream || !Ready(0)) return last;
     if (!Buffered()) {  // the stream ended or the channel is gone: no frame to look for
-      // Ready is also true at the end of the stream, and one byte tells the two apart. It is
-      // pushed back because it belongs to the frame about to be read.
+      // Ready is also true at the end of the stream and for a descriptor that is not open, and
+      // reading one byte tells input from both. The byte is pushed back because it belongs to the
+      // frame about to be read.
       int c = sgetc(in_stream);
       if (c < 0) return -1;
       sungetc(c, in_stream);
@@ -200,11 +226,11 @@
     int cls = DsReadInput();
     if (cls == 7 || sync_answered) break;
     if (cls < 0) return 0;
-    // Microseconds become milliseconds, rounded down and capped at the largest int: 2500000 gives
-    // 2500, 999 gives 0. Each pass waits the full time again, so the limit applies to silence and
-    // not to the whole round trip.
-    int64_t ms = timeout < 0 ? -1 : timeout / 1000;
-    if (!ds_input_wait(int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms)) && timeout >= 0) {
+    // Each pass waits the full time again, so the limit applies to silence and not to the whole
+    // round trip.
+    if (!ds_input_wait(PollMs(timeout))) {
+      // Without a limit the wait fails only when the input cannot be waited for (not polled, no
+      // usable stream, a failing poll). Another pass would fail at once too and spin here.
       if (DsGetTrace()) DsTrace("DsSendSync receives %d\n", fatal_seen ? 1 : 0);
       return 0;
     }
